When one sensor fails during a system-wide start, scheduled start, alignment, exposure auto-set or stop, sensors that already received their begin command never get the matching end. Their replies stay uncollected. A waiting reset has the same gap: if one sensor fails to reset or reconnect, the others already reset are left without a wait. Please make sure every sensor whose command was begun is also finished, even after a failure. The caller should still get the first failure as the result, and no further commands should begin after a failed one.

TwoPhase runs an operation in two phases. The first walks the online sensors, calls `begin` on those that pass `test`, and notes each of them in the system's `tempList`. The second walks that list and calls `end` on each noted sensor. Both phases are wrapped in kCheck, so any failure returns from the function at once.

That early return is the cause of the problem. If a `begin` fails, the kCheck around ForEachOnline leaves TwoPhase before the second loop starts, and the sensors noted so far never see their `end`. If an `end` fails, the kCheck inside the second loop skips the `end` of every later sensor, although all of them have been sent their command.

A begin without its end matters because the pair is probably one command and one reply on the sensor's control channel. I infer this from the names and from the promise that every begin is sent before any end is waited for. It still has to be checked in the control client. If it holds, a skipped `end` leaves a reply unread, and the next command on that sensor may take it for its own answer.

Take three ready sensors A, B and C and a call to RoSystem_Start. Suppose C's RoSensor_BeginStart returns kERROR_NETWORK, which is -986. Today the call returns -986 immediately, with A and B begun and neither one ended. With the new behaviour RoSensor_EndStart runs on A and then on B, and the call still returns -986. Sensor C is not ended, because its begin did not succeed.

Now suppose all three begins succeed and A's end returns kERROR_TIMEOUT, which is -993. Today B and C are skipped. In the new form both get their end, and the result is -993 even if B's end then fails with kERROR_STATE, because a later failure does not replace an earlier one. Keeping the first failure matters, since the system's header documents that the first failure ends the walk. I keep that reading for the sending side: no new command begins after a failed one, and the status is the one callers get today.

RoSystem_Reset has a variant of the same fault. It uses TwoPhase with a null `end` and then runs its own loop of RoSensor_WaitForReconnect. If the second of two sensors fails to reset, the kCheck around TwoPhase returns before any wait, so the first one is rebooting with nobody reconnecting it. A failed wait also ends the loop for the sensors behind it. A caller that passes `wait` as true asks for exactly that reconnection, so I treat the wait as the finishing step of a reset.

This suggests the shape of the solution. I split TwoPhase into BeginEach, which sends and notes, and FinishEach, which runs a finishing step on every noted sensor and carries a status through. TwoPhase becomes the two in sequence, and RoSystem_Reset calls them directly with the reconnect wait as its finishing step. The null `end` case then disappears, because nobody needs a TwoPhase that runs only half. The alternative, patching both loops separately, would leave the rule about which failure wins written twice. A small FirstFailure helper states that rule once.

Continuing after a failed begin makes the contents of `tempList` matter in a way they do not today. If kArrayList_Allocate fails now, TwoPhase returns and nobody reads the list. With FinishEach always running, a list still holding sensors from an earlier operation would get ends for commands never sent. BeginEach therefore clears the list before it allocates.

There is a second gap around the noting itself. The list is allocated with capacity 0, so kArrayList_AddT has to grow it after `begin` has already succeeded. If that growth fails, the sensor has a command under way but no entry in the list, and the finishing phase would miss it. I allocate room for the count of `onlineSensors` up front, which is the most that one walk can note. Adding then needs no further memory at the moment when a failure would be costly.

The reset keeps its single budget. The timer still starts once with RO_SYSTEM_RESET_BUDGET, 90,000,000 µs, and each wait receives what kTimer_Remaining reports. If the first wait uses up the whole budget and times out, the next sensor is now called with 0, where today it is not called at all. I expect RoSensor_WaitForReconnect to give up quickly in that case, but its behaviour with 0 still has to be checked. If kTimer_Start fails, the function must return instead of going on, because a timer that was never started reports kINFINITE as remaining. It returns an earlier reset failure in preference to the timer's own status.

RoSystem_StartExposureAutoSet needs no new logic. Its first pass sits in a kCheck, so a failure there still prevents the buddy pass. The difference is that TwoPhase no longer returns before the main sensors it has begun are ended. I add a comment there, since it explains why returning between the passes is safe.

The cost is time on the failure path. A call that returns at once today now waits for the replies of the sensors already begun, and a waiting reset may use its whole budget before it reports a failed reset. That is no more ends or waits than the successful path already performs. After a cancellation the remaining ends should return quickly, as a cancelled sensor's control client is told to abort.

Tests should pin down three cases with at least two sensors. In the first, a begin fails on the last sensor, and the earlier ones must have been ended while the begin's status is returned. In the second, two ends fail with different statuses, and the first must be the result while every end has run. In the third, a waiting reset fails on one sensor, and the sensor reset before it must be connected again when the call returns. A case without failures should confirm that all begins still precede all ends.

@@ -1,5 +1,7 @@
 // Operations on every online sensor: one command each, the two-phase ones that send every begin command
 // before waiting for any end, exposure auto-set in its two passes, and the reset with one shared budget.
+// The first failure is an operation's result and no further command is begun after a failed one, but a
+// sensor whose command was begun is always finished: its end runs, or its wait in a reset that waits.
 #include <RoRer/RoSensor.h>
 
 #include <functional>
@@ -19,6 +21,12 @@
     return kArrayList_AsT(list, index, RoSensor);
 }
 
+// The status of two steps that both ran: the earlier failure wins over the later one.
+kStatus FirstFailure(kStatus earlier, kStatus later)
+{
+    return kIsError(earlier) ? earlier : later;
+}
+
 // `step` on every online sensor in order; the first failure ends the walk.
 kStatus ForEachOnline(RoSystem system, const SensorStep& step)
 {
@@ -29,22 +37,46 @@
     return kOK;
 }
 
-// Phase 1: `begin` on every online sensor that passes `test`, each noted in the scratch list; phase 2:
-// `end` on each noted sensor in order. With a null `end` only the first phase runs.
-kStatus TwoPhase(RoSystem system, const SensorTest& test, const SensorStep& begin, const SensorStep& end)
+// Phase 1: `begin` on every online sensor that passes `test`, each noted in the scratch list once its begin
+// succeeded. The first failure ends the phase; the sensors noted before it stay in the list for FinishEach.
+kStatus BeginEach(RoSystem system, const SensorTest& test, const SensorStep& begin)
 {
     kArrayList begun = SystemOf(system)->tempList;
+    kSize room = kArrayList_Count(SystemOf(system)->onlineSensors);
 
-    kCheck(kArrayList_Allocate(begun, kTypeOf(RoSensor), 0));
-    kCheck(ForEachOnline(system, [&](RoSensor sensor) {
+    // Emptied before the allocation, whose failure must not leave an earlier operation's sensors to be
+    // finished; with room for all, so that noting a begun sensor does not have to grow the list.
+    kCheck(kArrayList_Clear(begun));
+    kCheck(kArrayList_Allocate(begun, kTypeOf(RoSensor), room));
+    return ForEachOnline(system, [&](RoSensor sensor) {
         if (!test(sensor))
             return kOK;
         kCheck(begin(sensor));
         return kArrayList_AddT(begun, &sensor);
-    }));
-    for (kSize i = 0; end && i < kArrayList_Count(begun); ++i)
-        kCheck(end(SensorIn(begun, i)));
-    return kOK;
+    });
+}
+
+// Phase 2: `finish` on every sensor noted in the scratch list, in order. Neither a failure of phase 1, given
+// as `status`, nor one of an earlier sensor keeps a later sensor from it; the first failure is the result.
+kStatus FinishEach(RoSystem system, kStatus status, const SensorStep& finish)
+{
+    kArrayList begun = SystemOf(system)->tempList;
+
+    for (kSize i = 0; i < kArrayList_Count(begun); ++i)
+    {
+        kStatus finished = finish(SensorIn(begun, i));
+
+        status = FirstFailure(status, finished);
+    }
+    return status;
+}
+
+// Every `begin` before any `end`, and an `end` for every `begin` that succeeded.
+kStatus TwoPhase(RoSystem system, const SensorTest& test, const SensorStep& begin, const SensorStep& end)
+{
+    kStatus status = BeginEach(system, test, begin);
+
+    return FinishEach(system, status, end);
 }
 
 kBool ConnectedAndReady(RoSensor sensor)
@@ -94,6 +126,7 @@
 {
     auto beginAs = [](RoRole role) { return [=](RoSensor sensor) { return RoSensor_BeginExposureAutoSet(sensor, role); }; };
 
+    // A failed main pass has still ended every command it began, so returning between the passes is safe.
     kCheck(TwoPhase(system, ReadyMain, beginAs(RO_ROLE_MAIN), RoSensor_EndExposureAutoSet));
     return TwoPhase(
         system, [](RoSensor sensor) { return ReadyMain(sensor) && RoSensor_HasBuddy(sensor); }, beginAs(RO_ROLE_BUDDY),
@@ -111,15 +144,19 @@
 {
     RoSystemClass* obj = SystemOf(system);
 
-    kCheck(TwoPhase(
+    kStatus status = BeginEach(
         system, [](RoSensor sensor) { return RoSensor_IsConnected(sensor) && RoSensor_State(sensor) != RO_STATE_BUSY; },
-        [](RoSensor sensor) { return RoSensor_Reset(sensor, kFALSE); }, kNULL));
+        [](RoSensor sensor) { return RoSensor_Reset(sensor, kFALSE); });
     if (!wait)
-        return kOK;
+        return status;
 
-    // One budget for all: each wait gets what the ones before it left.
-    kCheck(kTimer_Start(obj->timer, RO_SYSTEM_RESET_BUDGET));
-    for (kSize i = 0; i < kArrayList_Count(obj->tempList); ++i)
-        kCheck(RoSensor_WaitForReconnect(SensorIn(obj->tempList, i), kTimer_Remaining(obj->timer)));
-    return kOK;
+    // Without a running timer the remaining time would read as unlimited: no waits then.
+    kStatus started = kTimer_Start(obj->timer, RO_SYSTEM_RESET_BUDGET);
+    if (kIsError(started))
+        return FirstFailure(status, started);
+
+    // One budget for all: each wait gets what the ones before it left, those that failed included.
+    return FinishEach(system, status, [&](RoSensor sensor) {
+        return RoSensor_WaitForReconnect(sensor, kTimer_Remaining(obj->timer));
+    });
 }
